The installed font list is meant to load itself on first use, but the tests do not pin that down for a caller that starts with the count or with the walk over the families, either when loading works or when no screen DC can be made. Cover those first uses. Also check that the index and the lookup agree with the walk for every family, that near misses of a family name or of the ".tmp" suffix are told apart, and that a new list loads normally after an earlier one has failed.

CInstalledFontList promises that it loads on first use. The converter asks it about a document's font, and the fonts and bookmarks pages fill their lists from it, so a caller may well begin with IsInstalled, GetCount or GetFirst and never call Load. The tests should hold the class to that promise, because a regression there would show up as an empty font list on a page and not as an error.

The failure test shows the gap most clearly. It makes a list, calls Load at once and expects 0, and only then goes through its cases. By then the failed state is already recorded, so the test says nothing about what GetCount or GetFirst does when it is the call that runs into the failure. At the end it checks Load once more and GetCount for the first time, and it never checks the walk or GetAt on a failed list.

The positive side has a similar weakness. Around the index checks, GetAt is compared with the collected names at index 0 only, and then tested just outside both ends. If the list holds three families, an implementation that gives the first family for each of the indexes 0, 1 and 2 passes the present line. Comparing GetAt(i) with names[i] for the whole range fails on index 1 in that case. Index 0 stays covered, because the first element of names is what names.front() gives.

For first use I want a separate list object per entry point. Reusing one list would defeat the purpose, since the first call loads it and the later calls find it loaded. One list therefore starts with GetCount, one with GetFirst through Walk, and one with IsInstalled, and each is compared with a list loaded explicitly. GetAt is const and its contract speaks of the loaded list, so on an untouched list GetAt(0) must be null. That makes a useful check before GetCount, because it shows that it is GetCount that brings the families in.

The IsInstalled case needs a carefully chosen name. A list that cannot be loaded answers 1 for an ordinary name, so asking for "No Such Family" and getting 0 proves that the list has been loaded. Asking for "DejaVu Sans" would give 1 in both situations and prove nothing. A name such as "a.tmp" is no use here either, since the answer for it is 0 whether or not there is a list.

The same three first uses have to be tried while the enumeration cannot get a DC. The quota guard that arranges this is a struct local to one test, and the GetDC and ReleaseDC pair that brings in the stock objects stands in front of it. Copying both into a second test would work, but the order matters: the quota must be taken after the stock objects exist. I prefer one guard, NoMoreGdiObjects, at namespace scope, whose constructor does both steps in that order and whose destructor sets the quota back to 0. The existing failure test keeps its unique_ptr, because it has to lift the quota halfway through.

Under the guard, GetCount gives 0, GetFirst and GetNext give null, and GetAt(0) gives null. IsInstalled("No Such Family") gives 1, which is the documented choice: a failed enumeration counts fonts as installed. I pin GetNext there as well, since a caller's loop depends on null to stop.

In the normal lookup table, "No Such Family" is far from any real name, so it would not expose a comparison that stops early. "DejaVu San" is one character short of a listed family and "DejaVu Sans Sans" runs on past it. The contract asks whether the name itself is in the list, so both give 0. In the other direction, every name the walk gives should count as installed. I collect the names before asking, so the check does not depend on whether a lookup leaves the walk's position alone.

The suffix rule is best tested on the failed list, because there the answer depends on the suffix alone. The present rows show ".tmp" giving 1 and "a.tmp" giving 0. They do not show that the dot is required or that the suffix must stand at the end. "a_tmp" has five characters but no dot, and "a.tmpx" has the suffix in the middle, so both must give 1. "a.Tmp" must give 0, which adds a mixed-case form to the upper-case one already there.

The last point is recovery. The failure test already says that a failed list does not try again once the quota is lifted. It should also say that the failed list goes on answering 1 for "No Such Family", and that a new list made at that moment loads more than 0 families and answers 0 for the same name. The pair shows that the failure belongs to the object and not to the process, and making a new list is the documented way to look again.

All of these expectations follow from the contract of the class and from the quota's description, so the class itself should need no change. What I still have to check is that the tests' font configuration holds no family with one of the two near-miss names, which is very unlikely.

@@ -24,6 +24,17 @@
   return names;
 }
 
+// While one lives no further GDI object can be made, so a list cannot get
+// the screen DC it enumerates on.
+struct NoMoreGdiObjects {
+  NoMoreGdiObjects() {
+    // The stock objects come with the first DC; then no object more.
+    ReleaseDC(nullptr, GetDC(nullptr));
+    platform::SetGdiObjectQuota(platform::GdiObjectCount());
+  }
+  ~NoMoreGdiObjects() { platform::SetGdiObjectQuota(0); }
+};
+
 TEST_F(CInstalledFontListTest, ListsEachTrueTypeFamilyOnceInOrder) {
   CInstalledFontList list;
   const int count = list.Load();
@@ -40,11 +51,48 @@
   int dejaVu = 0;
   for (const std::string& name : names) dejaVu += name == "DejaVu Sans";
   EXPECT_EQ(dejaVu, 1);
-  EXPECT_EQ(list.GetAt(0), names.front());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list.GetAt(static_cast<int>(i)), names[i]) << "the walk's order, at " << i;
+  }
   EXPECT_EQ(list.GetAt(count), nullptr);
   EXPECT_EQ(list.GetAt(-1), nullptr);
   EXPECT_EQ(list.GetNext(), nullptr) << "nothing after the last";
   EXPECT_EQ(Walk(list), names) << "GetFirst starts the walk again";
+}
+
+// A caller need not call Load: each list here starts with another call.
+TEST_F(CInstalledFontListTest, LoadsOnFirstUse) {
+  CInstalledFontList loaded;
+  const int count = loaded.Load();
+  ASSERT_GT(count, 0);
+
+  CInstalledFontList counted;
+  EXPECT_EQ(counted.GetAt(0), nullptr) << "GetAt does not load";
+  EXPECT_EQ(counted.GetCount(), count);
+  EXPECT_STREQ(counted.GetAt(0), loaded.GetAt(0));
+
+  CInstalledFontList walked;
+  EXPECT_EQ(Walk(walked), Walk(loaded));
+
+  // Without a list the answer would be TRUE.
+  CInstalledFontList asked;
+  EXPECT_EQ(asked.IsInstalled("No Such Family"), FALSE);
+  EXPECT_STREQ(asked.GetAt(0), loaded.GetAt(0));
+}
+
+TEST_F(CInstalledFontListTest, FirstUseWhenTheEnumerationFailsGivesNoFamily) {
+  const NoMoreGdiObjects quota;
+  CInstalledFontList counted;
+  EXPECT_EQ(counted.GetCount(), 0);
+  EXPECT_EQ(counted.GetAt(0), nullptr);
+
+  CInstalledFontList walked;
+  EXPECT_EQ(walked.GetFirst(), nullptr);
+  EXPECT_EQ(walked.GetNext(), nullptr);
+
+  CInstalledFontList asked;
+  EXPECT_EQ(asked.IsInstalled("No Such Family"), TRUE);
+  EXPECT_EQ(asked.GetCount(), 0);
 }
 
 TEST_F(CInstalledFontListTest, IsInstalledTable) {
@@ -58,6 +106,8 @@
       {"Liberation Serif", TRUE},
       {"Cantarell", FALSE},  // CFF outlines, not TrueType
       {"No Such Family", FALSE},
+      {"DejaVu San", FALSE},  // only the beginning of a family's name
+      {"DejaVu Sans Sans", FALSE},  // more than a family's name
       {"DejaVu Sans.tmp", FALSE},  // a job's own font
       {"~VQ12AB.TMP", FALSE},
       {"a.tmp", FALSE},  // five characters
@@ -65,19 +115,15 @@
       {"", FALSE},
   };
   for (const auto& c : cases) EXPECT_EQ(list.IsInstalled(c.face), c.installed) << c.face;
+  // Every family the list gives is installed.
+  for (const std::string& name : Walk(list)) EXPECT_EQ(list.IsInstalled(name.c_str()), TRUE) << name;
 }
 
 // Without the list (the enumeration failed: here no screen DC could be
 // made) every family counts as installed, except a job's own fonts: a
 // name of more than the ".tmp" it ends in.
 TEST_F(CInstalledFontListTest, WhenTheEnumerationFailsEveryFamilyButAJobsOwnIsInstalled) {
-  // The stock objects come with the first DC; then no object more.
-  ReleaseDC(nullptr, GetDC(nullptr));
-  struct Quota {
-    Quota() { platform::SetGdiObjectQuota(platform::GdiObjectCount()); }
-    ~Quota() { platform::SetGdiObjectQuota(0); }
-  };
-  auto quota = std::make_unique<Quota>();
+  auto quota = std::make_unique<NoMoreGdiObjects>();
   CInstalledFontList list;
   EXPECT_EQ(list.Load(), 0);
   const struct {
@@ -86,6 +132,9 @@
   } cases[] = {
       {"No Such Family", TRUE},
       {".tmp", TRUE},  // the bare suffix names no job's font
+      {"a_tmp", TRUE},   // no dot
+      {"a.tmpx", TRUE},  // not at the end
+      {"a.Tmp", FALSE},
       {"a.tmp", FALSE},
       {"~VQ12AB.TMP", FALSE},
   };
@@ -93,6 +142,10 @@
   quota.reset();
   EXPECT_EQ(list.Load(), 0) << "a failed enumeration is not tried again";
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.IsInstalled("No Such Family"), TRUE);
+  CInstalledFontList fresh;
+  EXPECT_GT(fresh.Load(), 0) << "a new list enumerates again";
+  EXPECT_EQ(fresh.IsInstalled("No Such Family"), FALSE);
 }
 
 }  // namespace
